The loading tests for interface screens list a hidden window among the drawn elements, but they do not check that it loads as hidden, or that its quad is right once it is shown. The button's pointer-over and pressed looks are not checked either, so a wrong texture rectangle in either look goes unnoticed. Please cover both with the sample menu: the loaded visibility, the batch after showing the window and after hiding it again, and the button's place and texture rectangle in its three states. Existing checks must stay as they are.

The loading test looks elements up by name, collects the draw list and examines the navigation list. It establishes that the draw list runs back, hidden, dup, dup, start, and that the one navigable element is a CPButton called "start". This proves that the entries are found and filed in order. It says little about two things the entries also carry: whether an element starts out shown, and what a button looks like when it is not in its normal state.

The gap matters because the draw list holds elements whether they are visible or not. The name "hidden" appears in the expected list exactly as "back" does, so that comparison gives the same result if the loader drops the visibility field and leaves the window shown. The button has a similar problem. Its name and TypeName are checked, and both are correct even if the second and third looks are loaded with the texture rectangle of the first.

I want to check the results where they are used, in the batch's vertices, and not only in the fields. From the interface headers I know that RebuildGeometry refills the batch from the visible elements of the draw list, and that a window's vertices are relative to its position. A test can therefore change one loaded element, refill the batch and read the quad that comes out. The numbers it expects follow from the ones written in the menu text, so a failure leads straight back to a line of the sample.

The alternative is to drive the screen with MouseMove and MouseDown and let the button change state by itself. I decide against it here, because such a test also depends on hit testing, on hovering and on the commands sent to scripts. A failure would not tell me whether loading or input is at fault. Setting the button's state directly and refilling keeps the test on what came out of the file. For the same reason I call SetVisible on the window and then RebuildGeometry, and do not go through the screen's SetElementVisible.

Several quads need the same comparison, so I put it in one helper, ExpectQuad, which takes a place and a texture rectangle as x, y, width and height. That is the order in which the menu file writes them, so the expected values can be compared with the sample by eye. The helper checks vertex 0 and vertex 2, which are opposite corners and together fix position, size and texture coordinates. It first asserts that the quad exists, so a batch that is too short fails cleanly and is not read past its end. Texture coordinates are divided by 256 and 128, the size that the sample menu declares for its texture.

Take the hidden window first. Under the present lines it contributes its name to the list and is left out of the batch. With the new test, showing it gives 20 vertices and 30 indices, and its quad comes second, 20 by 20 pixels in size. The two "dup" quads follow at 4.5 and 6.5, and "start" becomes the fifth quad at 99.5, 199.5. This pins the drawing order, which a loader or a refill that appends a newly shown element at the end would break. The last index must be 19, because the fifth quad uses vertices 16 to 19.

The hidden window's line ends in a placement keyword, so I do not spell out its absolute position. The test takes x and y from the element and checks that the quad starts there with the right size. This is a weaker statement than a literal position, but it keeps the test about visibility and drawing order and leaves anchoring to other checks.

Hiding the window again is worth its few lines. The batch must return to 16 vertices and 24 indices, and the first "dup" must be the second quad once more. A refill that grows the old arrays but never shrinks them would pass a check made only after showing, yet it would fail here.

For the button, the three looks lie side by side in the texture, each 64 pixels wide. State 0 must cut from 0 to 64, state 1 from 64 to 128 and state 2 from 128 to 192, which gives right edges of 0.25, 0.5 and 0.75. If all three looks were loaded alike, the present name and type checks would still pass, whereas the new test would fail at state 1. The place stays at 99.5, 199.5 in all three states: the batch should use the button's own position, and the zeros in the second and third lines should not move it.

In the loading test itself I add the direct facts as well: "hidden" is not visible, while "back", "dup" and "start" are, and the button starts in kNormal with all three looks present. With these, a failure in the batch tests can be told apart from a failure to read the fields. The opening comment gains a sentence about the two new tests, and the existing expectations stay where they are.

@@ -4,7 +4,8 @@
  * its public state: elements, draw and navigation lists, texts, cursor, light, material and the
  * batched quads. The Loading fixture supplies the font and the string that the text blocks refer
  * to, so both are in place before a screen loads. One sample menu is shared between tests, while
- * cut, short and missing files probe the parser's edges.
+ * cut, short and missing files probe the parser's edges. Two tests change a loaded element, its
+ * visibility or a button's state, and refill the batch to see what the file gave it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 gone 0,0,1,1,0,0,1,1 */
 )";
 
+// A rectangle in the order the screen files use.
+struct Rect {
+  float x, y, w, h;
+};
+
+// Compares one quad of the sample menu's batch by two opposite corners: vertex 0 is the upper left
+// one, vertex 2 the lower right one. The cut is in pixels of the sample's 256 x 128 texture.
+void ExpectQuad(const CPRenderObject& batch, std::size_t quad, const Rect& place,
+                const Rect& cut) {
+  SCOPED_TRACE(quad);
+  ASSERT_GE(batch.sourceVertices.size(), 4 * quad + 4);
+  const CPVertex& upperLeft = batch.sourceVertices[4 * quad];
+  const CPVertex& lowerRight = batch.sourceVertices[4 * quad + 2];
+  EXPECT_FLOAT_EQ(upperLeft.x, place.x);
+  EXPECT_FLOAT_EQ(upperLeft.y, place.y);
+  EXPECT_FLOAT_EQ(lowerRight.x, place.x + place.w);
+  EXPECT_FLOAT_EQ(lowerRight.y, place.y + place.h);
+  EXPECT_FLOAT_EQ(upperLeft.u, cut.x / 256);
+  EXPECT_FLOAT_EQ(upperLeft.v, cut.y / 128);
+  EXPECT_FLOAT_EQ(lowerRight.u, (cut.x + cut.w) / 256);
+  EXPECT_FLOAT_EQ(lowerRight.v, (cut.y + cut.h) / 128);
+}
+
 class Loading : public InterfaceFixture {
  protected:
   // The font files must be written before LoadFonts reads them. The glyphs cover the letters the
@@ -89,6 +113,11 @@
   EXPECT_EQ(screen->elements.Size(), 4u);
   // The second "dup" starts at 7, and windows are shifted by half a pixel, giving 6.5.
   EXPECT_FLOAT_EQ(screen->FindElement("dup")->x, 6.5f);
+  // "back" says true, "hidden" says false; "dup" and "start" say nothing and are shown.
+  EXPECT_TRUE(screen->FindElement("back")->visible);
+  EXPECT_FALSE(screen->FindElement("hidden")->visible);
+  EXPECT_TRUE(screen->FindElement("dup")->visible);
+  EXPECT_TRUE(screen->FindElement("start")->visible);
   EXPECT_EQ(screen->FindElement("cursor"), nullptr);
   EXPECT_EQ(screen->FindElement("gone"), nullptr);
   std::vector<std::string> drawn;
@@ -97,6 +126,10 @@
   ASSERT_EQ(screen->navigationList.size(), 1u);
   EXPECT_EQ(screen->navigationList[0]->name, "start");
   EXPECT_EQ(screen->navigationList[0]->TypeName(), "CPButton");
+  const auto* start = dynamic_cast<const CPButton*>(screen->FindElement("start"));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->state, CPButton::kNormal);
+  for (const auto& look : start->stateWindows) EXPECT_TRUE(look);
 
   // Texts: "title" anchored at the centre, the edit box at the lower left; both by name.
   ASSERT_NE(screen->textLines.Find("title"), nullptr);
@@ -174,6 +207,49 @@
   EXPECT_FLOAT_EQ(fifth.y, 5.5f);
 }
 
+TEST_F(Loading, AHiddenWindowKeepsItsQuadAndItsDrawingPlace) {
+  WriteScreen("menu", kMenuFile);
+  CPInterface* screen = Screen("menu");
+  const CPRenderObject& batch = *screen->batch;
+  CPWindow* hidden = screen->FindElement("hidden");
+  ASSERT_NE(hidden, nullptr);
+
+  // Once shown it is the second quad, as in the file, and the later ones move on by one. Its line
+  // ends in a placement keyword, so the place is read from the element.
+  hidden->SetVisible(true);
+  screen->RebuildGeometry();
+  EXPECT_EQ(batch.sourceVertices.size(), 20u);
+  ExpectQuad(batch, 1, {hidden->x, hidden->y, 20, 20}, {0, 0, 8, 8});
+  ExpectQuad(batch, 2, {4.5f, 5.5f, 10, 10}, {0, 0, 8, 8});
+  ExpectQuad(batch, 3, {6.5f, 7.5f, 12, 12}, {8, 0, 8, 8});
+  ExpectQuad(batch, 4, {99.5f, 199.5f, 64, 32}, {0, 0, 64, 32});
+  ASSERT_EQ(batch.indices.size(), 30u);
+  EXPECT_EQ(batch.indices.back(), 19);
+
+  // Hidden again, it leaves nothing behind.
+  hidden->SetVisible(false);
+  screen->RebuildGeometry();
+  EXPECT_EQ(batch.sourceVertices.size(), 16u);
+  EXPECT_EQ(batch.indices.size(), 24u);
+  ExpectQuad(batch, 1, {4.5f, 5.5f, 10, 10}, {0, 0, 8, 8});
+}
+
+TEST_F(Loading, EveryButtonLookReachesTheBatch) {
+  WriteScreen("menu", kMenuFile);
+  CPInterface* screen = Screen("menu");
+  auto* start = dynamic_cast<CPButton*>(screen->FindElement("start"));
+  ASSERT_NE(start, nullptr);
+  // The looks lie side by side in the texture. The place is that of the first line in each state;
+  // the zeros of the other two lines do not move the button.
+  for (std::int32_t state : {CPButton::kNormal, CPButton::kOver, CPButton::kPressed}) {
+    SCOPED_TRACE(state);
+    start->state = state;
+    screen->RebuildGeometry();
+    EXPECT_EQ(screen->batch->sourceVertices.size(), 16u);
+    ExpectQuad(*screen->batch, 3, {99.5f, 199.5f, 64, 32}, {64.0f * state, 0, 64, 32});
+  }
+}
+
 TEST_F(Loading, LightAndEffectAreReadExactly) {
   struct Case {
     const char* line3;
